The request tests check a serving side's answers only through repeated requests. Nothing here pins down what a refusal does: that the peer can open it and read its reason, and that an exact copy of the request from the same address draws the same datagram again. Sealing an answer without sending it has no test either, nor does telling a request datagram from an answer. Please cover these, including answer numbering and the session key that comes with an accepting answer. A regression there would leave a peer waiting without a reason or holding the wrong key. Existing checks must stay.

The serving side has several ways to answer a request, and the tests exercise one of them. `AnswersOnlyThisSessionsRepeatedRequest` validates a request, calls `AnswerRepeat` twice and opens both results under the hello key. `Refuse`, `SealAnswer` and a direct `Echo` from `Requester` are not called in it, although each of them also produces a datagram that the peer has to open.

The refusal path matters most to me. The contract of `Refuse` is that the answer goes out and is also kept in `RefusedRequests()`, so that a later copy of the request draws the very same datagram. `RequestRefusals` can be tested by itself with invented senders and bytes, but that does not prove that `Refuse` files the datagram it wrote under the address the listener would look up. That connection needs a real socket pair.

The existing setup is nearly what I need, with one awkward point. It dials `server_sock` to `127.0.0.1:9` first, because the client socket does not exist yet, and then redirects it with the member `Dial`. The kernel then sends to the right place, but the remote address recorded in the `Socketer` is probably still the one from port 9. `Refuse` most likely derives the sender from that socket, so a test on this setup could fail for a reason that lies in the test.

I therefore reverse the order. The client socket is dialled to the placeholder first, `server_sock` is dialled directly to the client's local address, and the client is then redirected to the server's address. The serving side's remote address is right from construction, whether it is read from the object or from the kernel. For the existing test the exchange stays equivalent: two loopback sockets connected to each other, with a 200 ms receive time-out on the client side.

Three tests now need this setup, so it becomes a small struct, `Serving`, holding the three keys, both sockets, the hello key, the request, its sealed bytes and the `Requester`. I considered a gtest fixture class with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The existing test would have to leave the `Requester` suite, and anyone filtering by its name would lose it.

The existing test keeps its body by binding the members of `Serving` to the local names it already uses. That is a long structured binding, but the alternative is to prefix almost every line of the test, which would hide the fact that its negative cases are unchanged. The order of the names in the binding has to match the order of the members exactly. A mistake there would mostly show as a type error, except among the three `XKey` members and the two sockets, so I check those by eye.

The checks on an opened answer move into `ExpectAnswer`. They are the ones the loop makes today: `State` is 1, `Seq` is the answer number, the id matches the request, the public key is the fresh one, and the payload decodes to the expected state. The helper adds two more. The error text must match, which for an accepted answer means it is absent, and `IsRequestDatagram` must say no. The helper returns `void`, so its `ASSERT_TRUE` calls end the helper only and not the calling test; a failure is still recorded, which is enough here.

`IsRequestDatagram` also needs its positive case and its length guard. In the first test the sealed request `*d` has to be recognised. In the parse test, `cut(1)` is a single byte with the value 10, the request tunnel. The first byte alone looks like a request, but the state byte is missing, so the expected answer is false. An implementation that forgot the length check would read past the end of that vector.

The refusal test validates the request, answers with state 403 and the text "permission denied", and reads the datagram on the client socket. `ExpectAnswer` confirms that it is answer 0 and that both the code and the reason survive. After that, `Repeat` with the client's address and the exact request must return the received bytes, and I ask twice, because one lost refusal can be followed by another lost one. Comparing whole datagrams is the point here: a fresh seal with the same content would carry a different `Seq` and would fail the comparison.

The same test pins the limits of that repetition. A request whose last byte is flipped with `^= 1` must draw an empty vector, and so must the exact request from `127.0.0.1:9`, which is not the client's address. `echoCount` must still be 1 afterwards, since returning kept bytes is not a new answer and must not use up a number. The registry is shared by the whole process, but the key includes the request bytes, and each `Sample` has a fresh id and a fresh client key, so other tests cannot interfere.

For `SealAnswer` the interesting property is what it does not do. The test seals one accepting answer, then echoes another, and reads only afterwards. The handed-back datagram must be answer 0, and the first datagram the client receives must be answer 1. If `SealAnswer` also wrote to the socket, the client would read answer 0 first and the `Seq` check would fail. If it did not count, the echo would be number 0 as well, and two datagrams sealed under the hello key would share a nonce. A final read that must fail shows that only the echo was sent.

Both calls also return a cipher, and I want to know that it is the session key the peer will derive. The `AEAD` class offers no way to compare two ciphers, so the test uses them. The client agrees its own key from `fresh.PublicText()`, each returned cipher seals the bytes 1, 2, 3 into a 19-byte buffer, and the client's cipher must open that back to the same three bytes. Returning the hello key by mistake would open the answers correctly and still fail here, which is why opening the answers alone is not sufficient.

To take one concrete input, consider a validated request refused with 403. Under the present lines no test makes that call, so a `Refuse` that sent the answer but never recorded it would go unnoticed. Under the new lines the first `Repeat` would return an empty vector instead of the received datagram, and the test would fail. For the input of the existing test, the request repeated twice, the outcome stays as it is: answers 0 and 1, each with state 200 and the fresh key.

I leave the retention time and the repeat limit out of the socket tests. Both depend on a clock or on many calls, and they belong to tests that drive `RequestRefusals` directly with chosen times. The added run time is small, since the new failing read in the `SealAnswer` test waits at most the 200 ms time-out. Nothing outside the tests changes, and no further include is needed, because the types used here come with the headers this test code already relies on.

@@ -49,6 +49,7 @@
     EXPECT_FALSE(r.Unmarshal(bad, server).ok()) << "byte " << i;
   }
   EXPECT_EQ(Ver(*d)->String(), "1.1.0");
+  EXPECT_TRUE(IsRequestDatagram(*d));
 }
 
 TEST(RequestMessage, ParseErrors) {
@@ -84,6 +85,7 @@
     EXPECT_EQ(r.Unmarshal(c.d, server).error, c.error);
   }
   EXPECT_EQ(Ver(cut(3)).error(), "invalid header");
+  EXPECT_FALSE(IsRequestDatagram(cut(1))) << "no state byte";
   std::vector<uint8_t> v = good;
   v[4] = 'x';
   EXPECT_FALSE(Ver(v).ok());
@@ -241,22 +243,51 @@
 
 }
 
+// The serving side and its peer on two connected sockets, with the peer's
+// request as it arrives. The serving side dials the peer's own address, so
+// a refusal is kept under the address that sent the request.
+struct Serving {
+  XKey listener = *XKey::Generate();
+  XKey client = *XKey::Generate();
+  XKey fresh = *XKey::Generate();
+  std::shared_ptr<hznetwork::Socketer> client_sock =
+      *hznetwork::Socketer::Dial("127.0.0.1:0", "127.0.0.1:9");
+  std::shared_ptr<hznetwork::Socketer> server_sock =
+      *hznetwork::Socketer::Dial("127.0.0.1:0", client_sock->LocalAddr().String());
+  std::shared_ptr<structs::AEAD> hello_key = *GetAEAD(client, listener.PublicText());
+  RequestMessage req = Sample(client);
+  const std::vector<uint8_t> first = *req.Marshal(*hello_key);
+  std::unique_ptr<Requester> server = Requester::Server(server_sock, listener);
+
+  Serving() {
+    client_sock->Dial(server_sock->LocalAddr().String());
+    (void)client_sock->SetTimeout(0, 200000);
+  }
+
+  // Checks that the datagram opens under the hello key as answer `number`
+  // to the request, with the fresh key and `want`.
+  void ExpectAnswer(std::span<const uint8_t> dgram, uint32_t number,
+                    const db::ResponseToken& want) const {
+    EXPECT_FALSE(IsRequestDatagram(dgram));
+    RequestMessage a;
+    ASSERT_TRUE(a.Open(dgram, *hello_key).ok());
+    EXPECT_EQ(a.State, 1);
+    EXPECT_EQ(a.Seq, number) << "each answer its own nonce";
+    EXPECT_EQ(a.ID, req.ID);
+    EXPECT_EQ(a.XPublicKey, std::string(fresh.PublicText()));
+    db::ResponseToken t;
+    ASSERT_TRUE(t.Unmarshal(a.Payload).ok());
+    EXPECT_EQ(t.State, want.State);
+    EXPECT_EQ(t.Err, want.Err);
+  }
+};
+
 // The serving side answers its peer's repeated request while the session
 // runs, and nothing else: not answers (the initiator's own), not another
 // request, not a request under another key, not on the initiating side.
 TEST(Requester, AnswersOnlyThisSessionsRepeatedRequest) {
-  auto listener = *XKey::Generate();
-  auto client = *XKey::Generate();
-  auto fresh = *XKey::Generate();
-  auto server_sock = *hznetwork::Socketer::Dial("127.0.0.1:0", "127.0.0.1:9");
-  auto client_sock = *hznetwork::Socketer::Dial("127.0.0.1:0", server_sock->LocalAddr().String());
-  server_sock->Dial(client_sock->LocalAddr().String());
-  (void)client_sock->SetTimeout(0, 200000);
-  auto hello_key = *GetAEAD(client, listener.PublicText());
-  RequestMessage req = Sample(client);
-  const std::vector<uint8_t> first = *req.Marshal(*hello_key);
-
-  auto server = Requester::Server(server_sock, listener);
+  Serving s;
+  auto& [listener, client, fresh, client_sock, server_sock, hello_key, req, first, server] = s;
   // Nothing accepted yet: nothing to answer.
   EXPECT_EQ(server->AnswerRepeat(first, fresh, *server_sock).code, 400);
   RequestMessage got;
@@ -268,15 +299,7 @@
     ASSERT_TRUE(server->AnswerRepeat(first, fresh, *server_sock).ok());
     auto r = client_sock->Read(buf);
     ASSERT_TRUE(r.ok());
-    RequestMessage a;
-    ASSERT_TRUE(a.Open(std::span<const uint8_t>(buf.data(), size_t(r.n)), *hello_key).ok());
-    EXPECT_EQ(a.State, 1);
-    EXPECT_EQ(a.Seq, answer) << "each answer its own nonce";
-    EXPECT_EQ(a.ID, req.ID);
-    EXPECT_EQ(a.XPublicKey, std::string(fresh.PublicText()));
-    db::ResponseToken t;
-    ASSERT_TRUE(t.Unmarshal(a.Payload).ok());
-    EXPECT_EQ(t.State, 200);
+    s.ExpectAnswer(std::span<const uint8_t>(buf.data(), size_t(r.n)), answer, {200, {}});
   }
 
   // The answer itself, a stranger's request, one with the id under another
@@ -307,5 +330,62 @@
   EXPECT_FALSE(initiator->AnswerRepeat(first, client, *client_sock).ok());
 }
 
+// A refusal reaches the peer with its reason, and is kept as it was
+// written: a copy of the request from the peer's address draws the same
+// bytes, an altered request or another sender none.
+TEST(Requester, RefuseKeepsTheAnswerItWrote) {
+  Serving s;
+  RequestMessage m;
+  ASSERT_TRUE(s.server->Validate(s.first, m).ok());
+  const db::ResponseToken refusal{403, "permission denied"};
+  m.Payload = refusal.Marshal();
+  auto e = s.server->Refuse(m, s.fresh, *s.server_sock, s.first);
+  ASSERT_TRUE(e.err.ok()) << e.err.error;
+  std::vector<uint8_t> sent(2048);
+  auto r = s.client_sock->Read(sent);
+  ASSERT_TRUE(r.ok());
+  sent.resize(size_t(r.n));
+  s.ExpectAnswer(sent, 0, refusal);
+
+  const std::string peer = s.client_sock->LocalAddr().String();
+  std::vector<uint8_t> altered = s.first;
+  altered.back() ^= 1;
+  EXPECT_EQ(RefusedRequests().Repeat(peer, s.first), sent);
+  EXPECT_EQ(RefusedRequests().Repeat(peer, s.first), sent);
+  EXPECT_TRUE(RefusedRequests().Repeat(peer, altered).empty());
+  EXPECT_TRUE(RefusedRequests().Repeat("127.0.0.1:9", s.first).empty());
+  EXPECT_EQ(s.server->echoCount.load(), 1u) << "a repeat is no new answer";
+}
+
+// A sealed answer is handed back instead of written, yet takes its number
+// as an echo does; either one comes with the session key.
+TEST(Requester, SealAnswerTakesANumberWithoutSending) {
+  Serving s;
+  RequestMessage m;
+  ASSERT_TRUE(s.server->Validate(s.first, m).ok());
+  const db::ResponseToken accepted{200, {}};
+  m.Payload = accepted.Marshal();
+  auto sealed = s.server->SealAnswer(m, s.fresh);
+  ASSERT_TRUE(sealed.err.ok()) << sealed.err.error;
+  s.ExpectAnswer(sealed.dgram, 0, accepted);
+  auto echoed = s.server->Echo(m, s.fresh, *s.server_sock);
+  ASSERT_TRUE(echoed.err.ok()) << echoed.err.error;
+  std::vector<uint8_t> buf(2048);
+  auto r = s.client_sock->Read(buf);
+  ASSERT_TRUE(r.ok());
+  s.ExpectAnswer(std::span<const uint8_t>(buf.data(), size_t(r.n)), 1, accepted);
+  EXPECT_FALSE(s.client_sock->Read(buf).ok()) << "only the echo was sent";
+
+  auto key = *GetAEAD(s.client, s.fresh.PublicText());
+  const std::vector<uint8_t> nonce(12, 7), plain{1, 2, 3};
+  for (const auto& aead : {sealed.aead, echoed.aead}) {
+    ASSERT_TRUE(aead);
+    std::vector<uint8_t> box(plain.size() + 16), opened(plain.size());
+    ASSERT_TRUE(aead->Seal(box, nonce, plain).has_value());
+    ASSERT_TRUE(key->Open(opened, nonce, box).has_value());
+    EXPECT_EQ(opened, plain);
+  }
+}
+
 }  // namespace
 }  // namespace brimlet::dtls
